Line segments with a different colour at each end are drawn in the wrong colours in two cases. With GL_FLAT shading they still show a gradient, where GL gives the whole segment its second vertex's colour. With smooth shading under a perspective projection the colour changes evenly over the window, so a receding line takes on the far vertex's colour too early, and the same pixel changes colour when the line is clipped. Lines should be coloured as GL colours them in both cases. Orthographic smooth lines, points and triangles must look as they do now.

segment_draw clips a line, maps both ends to the window, rasterises the pixels between them, and then asks fragment_colour_init to prepare the colours from col0 and col1. Those two colours come from segment_end, which copies the vertex colour when the end was inside the view volume and interpolates it when the end was moved. Nothing on that path looks at the shade model, and nothing on it keeps the clip w of either end.

The first fault is flat shading. DrawState carries flat for GL_FLAT, and its comment speaks only of a triangle taking its last vertex's colour. For a separate segment GL also has a provoking vertex, and it is the second one. Because segment_draw always passes both end colours on, a flat line from red to blue comes out as a red to blue gradient instead of solid blue.

The second fault is in fragment_colour_at. When the colours differ, it calls lerp with t, the fragment's position along the rasterised segment in the window. Equal steps in the window are not equal steps along the line when the two ends have different w. GL weights each end's attribute by 1/w and then divides by the interpolated 1/w. The present code leaves that weighting out.

The code also disagrees with itself here. segment_end interpolates the colour of a clipped end in clip coordinates with the same t as the position, and that is correct in perspective. The pixels are then spaced evenly in the window, which is a different rule. So moving a clip plane along a line changes the colour of pixels that stay visible.

Take a line with one colour channel running from 0 at w 1 to 1 at w 3. The pixel halfway along it in the window has t 0.5, and today that channel is 0.5. The point of the line that lands there is only a quarter of the way along in clip coordinates: its w is 1.5, and 0.25 * 3 / 1.5 gives exactly 0.5 in the window. If a plane cuts the line at that point, segment_end gives the new end the value 0.25. The same place on the line is therefore 0.5 unclipped and 0.25 clipped.

With the w weighting, the share of the second colour is t * w0 / ((1 - t) * w1 + t * w0). For t 0.5, w0 1 and w1 3 that is 0.5 / (1.5 + 0.5), which is 0.25, so the clipped and unclipped lines agree there. I put this in a small function, perspective_t, and fragment_colour_at passes its result to lerp instead of the raw t.

To supply the two w values, segment_end has to return more than a window point. Adding another output parameter beside colour would work, but the window point, w and colour of an end always belong together. I prefer a SegmentEnd struct that holds all three. For an end that was inside, w is the vertex's own clip[3]. For a moved end it is the interpolated clip[3], the same value window_map divides by.

An alternative is to change t where the line is rasterised. I reject that, because the rasteriser works in window positions and knows nothing of w. The depth is also rightly linear over the window: segment_plane builds a plane from the window depths, and that must not be bent. Only the colour needs the correction, so it belongs with the colour.

When w0 equals w1, the formula reduces to t on paper, but float rounding could shift it slightly and turn a colour byte by one. perspective_t therefore returns t untouched in that case. This covers orthographic lines, where w is the same at both ends, and keeps their smooth colours exactly as they are.

Fragments at the ends of a line can be a different matter. The raster header describes t as 0 at the first vertex and 1 at the second, but a pixel centre may probably fall slightly past an end. Linear interpolation overshoots only a little then, while the weighted form can blow up: with w0 10, w1 1 and t -0.1 it gives -1 / 0.1, which is -10. So I clamp t to 0..1 before weighting it. With both w values positive the denominator is then positive too. If either w is not positive, I fall back to the plain t rather than divide by something meaningless.

For flat shading, segment_draw can skip the end colours altogether and use b.colour directly, where b is the vertex given second. Taking it from the vertex and not from the clipped end matters: if b lies outside the volume, its end colour has been interpolated toward a, which would be wrong for a flat segment. For the segment that closes a loop, GL's provoking vertex is the loop's first vertex, so that vertex has to arrive as b; I should check that assembly_draw passes it in that order.

A flat line then has a single colour, which is the case points and one-colour triangles already have. Today point_draw and triangle_on_cpu express it by passing the same colour twice to fragment_colour_init. I split that function into fragment_colour_one, for one colour everywhere, and fragment_colour_between, for two segment ends. The second starts from the first and records c1, w0 and w1 only when the colours differ. Points and triangles keep the bytes they get now, and need no invented w. The flat field of FragmentColour still means that the fragments share one colour, whatever the shade model is.

Nothing changes for callers. The code behind glEnd hands assembly_draw the draw state and the vertices, and gl_bitmap.cpp uses only assembly_clip_to_window, whose result is not touched. What a user sees differently is the colour of flat lines with unequal vertex colours, and of smooth gradient lines whose ends have different w. Their pixels and depth stay as they are, because the rasteriser receives the same end points as before.

A test should pin four things. A GL_FLAT line from red to blue gives only blue pixels, also when the blue vertex is clipped away. A smooth line with w 1 and w 3 gives about 0.25 of the second colour at its window midpoint, not 0.5. Cutting that line with a clip plane leaves the colours of the remaining pixels the same to within rounding. Finally, an orthographic gradient line gives the same bytes as it does today.

@@ -23,9 +23,18 @@
   const DrawState& draw;
 };
 
-// Colours of the fragments between two colours: bytes worked out once when they agree.
+// One end of a clipped line: where it lands in the window, its clip w and its colour.
+struct SegmentEnd {
+  GlWindowPoint window;
+  float w;
+  float colour[4];
+};
+
+// Colours of the fragments between two colours: bytes worked out once when they agree. w0 and
+// w1 are the clip w where each colour holds, which space the colours between in perspective.
 struct FragmentColour {
   float c0[4], c1[4];
+  float w0, w1;
   bool flat;
   unsigned char bytes[4];
 };
@@ -69,12 +78,35 @@
   for (int i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
-void fragment_colour_init(const Primitive& p, FragmentColour* fc, const float* c0,
-                          const float* c1) {
-  std::memcpy(fc->c0, c0, sizeof fc->c0);
-  std::memcpy(fc->c1, c1, sizeof fc->c1);
-  fc->flat = colour_equal(c0, c1);
-  batch_colour(p.draw.batch, c0, fc->bytes);
+// The same colour for every fragment.
+void fragment_colour_one(const Primitive& p, FragmentColour* fc, const float* c) {
+  std::memcpy(fc->c0, c, sizeof fc->c0);
+  std::memcpy(fc->c1, c, sizeof fc->c1);
+  fc->w0 = fc->w1 = 1.0f;
+  fc->flat = true;
+  batch_colour(p.draw.batch, c, fc->bytes);
+}
+
+// Colours running from one end of a segment to the other.
+void fragment_colour_between(const Primitive& p, FragmentColour* fc, const SegmentEnd& e0,
+                             const SegmentEnd& e1) {
+  fragment_colour_one(p, fc, e0.colour);
+  if (colour_equal(e0.colour, e1.colour)) return;
+  std::memcpy(fc->c1, e1.colour, sizeof fc->c1);
+  fc->w0 = e0.w;
+  fc->w1 = e1.w;
+  fc->flat = false;
+}
+
+// How far from the first colour to the second a fragment is that lies t of the way along the
+// segment in the window: GL weights each end by 1 / w. With one w at both ends that is t itself,
+// returned as it is so that no rounding creeps in. Otherwise t is kept to the segment, as the
+// weighted form runs away quickly beyond its ends.
+float perspective_t(float t, float w0, float w1) {
+  if (w0 == w1 || !(w0 > 0.0f) || !(w1 > 0.0f)) return t;
+  const float along = std::min(std::max(t, 0.0f), 1.0f);
+  const float near0 = (1.0f - along) * w1, near1 = along * w0;
+  return near1 / (near0 + near1);
 }
 
 void fragment_colour_at(const Primitive& p, const FragmentColour& fc, float t,
@@ -84,7 +116,7 @@
     return;
   }
   float c[4];
-  lerp(fc.c0, fc.c1, t, 4, c);
+  lerp(fc.c0, fc.c1, perspective_t(t, fc.w0, fc.w1), 4, c);
   batch_colour(p.draw.batch, c, out);
 }
 
@@ -150,22 +182,29 @@
   return p;
 }
 
-// One end of a clipped line in the window, and its colour: moved to from + t * (other - from)
-// when it was outside, mapped as GL's vertex code maps it when it was not.
-GlWindowPoint segment_end(const DrawState& d, const GlVertex& from, const GlVertex& other, bool out,
-                          float t, float colour[4]) {
+// One end of a clipped line: moved to from + t * (other - from) when it was outside, mapped as
+// GL's vertex code maps it when it was not.
+SegmentEnd segment_end(const DrawState& d, const GlVertex& from, const GlVertex& other, bool out,
+                       float t) {
+  SegmentEnd end;
   if (!out) {
-    std::memcpy(colour, from.colour, 4 * sizeof(float));
-    return assembly_clip_to_window(d, from.clip);
+    end.window = assembly_clip_to_window(d, from.clip);
+    end.w = from.clip[3];
+    std::memcpy(end.colour, from.colour, sizeof end.colour);
+    return end;
   }
   float clip[4];
   lerp(from.clip, other.clip, t, 4, clip);
-  lerp(from.colour, other.colour, t, 4, colour);
-  return window_map(d, clip, false);
+  end.window = window_map(d, clip, false);
+  end.w = clip[3];
+  lerp(from.colour, other.colour, t, 4, end.colour);
+  return end;
 }
 
 // Mesa's clip of a line: each end's own t, measured from that end, against every plane either
 // end is outside of; an end that was outside is moved to from + t * (other - from).
+// With GL_FLAT shading the whole segment takes the colour b was given, clipped or not; else the
+// colour runs from one end to the other in perspective.
 void segment_draw(const Primitive& p, const GlVertex& a, const GlVertex& b, bool reset) {
   PixelStipple& stipple = p.assembly->stipple;
   if (reset) stipple.counter = 0.0f;
@@ -183,9 +222,9 @@
     if (t0 + t1 >= 1.0f) return;
   }
   const DrawState& d = p.draw;
-  float col0[4], col1[4];
-  const GlWindowPoint p0 = segment_end(d, a, b, out0, t0, col0);
-  const GlWindowPoint p1 = segment_end(d, b, a, out1, t1, col1);
+  const SegmentEnd e0 = segment_end(d, a, b, out0, t0);
+  const SegmentEnd e1 = segment_end(d, b, a, out1, t1);
+  const GlWindowPoint p0 = e0.window, p1 = e1.window;
   const float w0[3] = {p0.x, p0.y, p0.z}, w1[3] = {p1.x, p1.y, p1.z};
 
   std::vector<PixelFragment>& fragments = p.assembly->fragments;
@@ -200,7 +239,10 @@
     raster_line(p0.x, p0.down, p1.x, p1.down, d.line_width, height, &fragments);
   }
   FragmentColour fc;
-  fragment_colour_init(p, &fc, col0, col1);
+  if (d.flat)
+    fragment_colour_one(p, &fc, b.colour);
+  else
+    fragment_colour_between(p, &fc, e0, e1);
   fragments_emit(p, segment_plane(w0, w1), fc);
 }
 
@@ -210,7 +252,7 @@
   p.assembly->fragments.clear();
   raster_point(w.x, w.y, p.draw.point_size, &p.assembly->fragments);
   FragmentColour fc;
-  fragment_colour_init(p, &fc, v.colour, v.colour);
+  fragment_colour_one(p, &fc, v.colour);
   fragments_emit(p, DepthPlane{w.z, 0.0f, 0.0f}, fc);
 }
 
@@ -253,7 +295,7 @@
   p.assembly->fragments.clear();
   raster_triangle(da, db, dc, d.batch.win_height, box, &p.assembly->fragments);
   FragmentColour fc;
-  fragment_colour_init(p, &fc, a.colour, a.colour);
+  fragment_colour_one(p, &fc, a.colour);
   fragments_emit(p, triangle_plane(wa, wb, wc), fc);
   return true;
 }
